When the emulator misbehaves, the sample program tests cope badly. If it keeps running where it should refuse a file or stop on request, the test waits for its exit without limit and the whole run hangs. If an assertion fails early, the started emulator stays behind as a running process. Output and replies that trickle in can also stretch a wait far past ten seconds. I want such faults to show as ordinary test failures within a bounded time, with no emulator outliving its test. The missing-file case should also check that nothing was served.

The weak point is how these tests end when the emulator is wrong, which is the moment they exist for. `FinishSample` optionally sends SIGTERM and then calls `waitpid(c.pid, &status, 0)`, which blocks until the child exits. Nothing limits that wait, so a child that never exits turns a failing test into a stuck one.

The refusal cases make this concrete. Suppose a regression makes the emulator accept the half-length "cut.gfb" and serve it. `Output(c.out, false)` reads the "tcp 127.0.0.1" line, then sees ten seconds of silence and returns. `FinishSample(c, false)` sends no signal, because the child is supposed to end by itself, and waits for an exit that never comes. The checks on the exit code and the text are never reached, so the one useful message is never printed.

With a bounded wait, the same input goes differently. `Output` gives up after ten seconds, `FinishSample` polls for ten more, records that the emulator still runs and returns -1. The comparison with 3 then fails under the case name, the check for "tcp 127.0.0.1" fails with the captured text, and the loop moves on. That costs about twenty seconds per broken case, which is acceptable for a failure. On a healthy run the first or second look at the child normally finds it ended.

The second problem is ownership. `SampleChild` is a plain pair of a pid and a descriptor, and only `FinishSample` cleans them up. A failed ASSERT in a googletest body returns from the function immediately, so a test that stops at a bad first line or a wrong reply size never gets to `FinishSample`. The emulator then keeps running and listening after the test that started it is over.

I could turn those ASSERTs into EXPECTs, but many of them guard indexing or a port number that later lines need. I could also call `FinishSample` before each one, which is easy to forget in the next test. Giving `SampleChild` a destructor fits better: it kills and reaps a child that still has a pid, and closes the pipe end. Every test already holds its child in a local variable, so they gain this without changing.

A destructor makes copying dangerous, because two copies would signal the same pid and close the same descriptor. `StartSample` returns its local `c` by value, so the type needs a move constructor that empties the source. Declaring it also removes the implicit copy. I delete move assignment because assigning over a live child would have to end that child first, and I know of no need for it here.

In the destructor I use SIGKILL rather than SIGTERM. By then the test has already failed or given up, so the exit code no longer matters, and a process that ignores SIGTERM is one of the faults I want to survive. After SIGKILL the blocking `waitpid` is safe in practice. The orderly stop through SIGTERM stays in `FinishSample`, where the tests compare the exit code with 0.

For the bounded wait I considered an alarm signal, or a thread that kills the child late. Both bring asynchronous behaviour into a test binary for no benefit. A loop of `waitpid` with `WNOHANG` and a ten-millisecond sleep is easy to follow, and the delay it adds is negligible. On timeout `FinishSample` leaves the pid in place, so the destructor does the killing and that code exists once. When the child has been reaped, the pid is set to -1 so that the destructor cannot signal a number the system may have reused.

The return value also needs care. Today a failing `waitpid` leaves `status` at 0, which reads as a clean exit with code 0. Also, if spawning fails the pid is -1, and `waitpid(-1, ...)` means any child at all. I return -1 for a pid that is not positive, and I decode the status only when `waitpid` really returned a child. An exit code of 0 or 3 then always comes from this emulator.

The third problem is the meaning of ten seconds. The comment on `Output` speaks of a deadline, but the timeout of 10000 is handed to `poll` again for every single byte. A child that prints one character every nine seconds would keep the loop going until 2000 characters, which is about five hours. `Ask` has the same pattern per read: a reply that never brings its ETX but keeps sending bytes is followed for as long as it lasts.

I fix that with one deadline, taken once before each loop, and a small helper that polls for the time left. With the nine-second child, the first character arrives and the wait for the second ends at the ten-second mark. A normal reply is unaffected, since its bytes arrive together. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait, and I round the remainder up to whole milliseconds so that a last fraction does not become a zero timeout.

The limit remains ten seconds, now under one name shared by output, replies and exit. The total is stricter than before only for output that comes in pieces over many seconds, and the emulator's start line or refusal message should be nowhere near that. A larger value would just make real failures slower to report.

The missing-file case deserves the same treatment as its neighbours. It checks only the exit code 3 and throws away whatever was printed, so a failure there says nothing about the cause. Reading the output first lets me attach it to the exit code check and assert that no "tcp 127.0.0.1" line appeared. I do not assert the wording of the message for a missing file, because nothing in this case establishes it today and it would still have to be checked.

The cleanup itself should be pinned down by a test, because a broken destructor would go unnoticed while everything passes. I start the emulator with the sample, wait for its start line so that it is really serving, confirm with `WNOHANG` that it still runs, and let the variable go out of scope without `FinishSample`. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I prefer this to probing the port, which another process could have taken by then. I leave the exit timeout without a test of its own, because it would add ten seconds to every healthy run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,38 @@
     out << bytes;
 }
 
+using SampleClock = std::chrono::steady_clock;
+
+// How long a test waits for one thing of the emulator: its output, a reply, its end.
+constexpr std::chrono::seconds kSampleWait{10};
+
+// Waits until fd has bytes (or its end) to read; false when the deadline passes first.
+bool ReadableBefore(int fd, SampleClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SampleClock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+}
+
+// A started emulator. One that still runs when its test returns (a failed ASSERT returns at once) is killed
+// and reaped here, so it does not outlive the test.
 struct SampleChild {
     pid_t pid = -1;
     int out = -1;
+
+    SampleChild() = default;
+    SampleChild(SampleChild&& other) noexcept : pid(other.pid), out(other.out) {
+        other.pid = -1;
+        other.out = -1;
+    }
+    SampleChild& operator=(SampleChild&&) = delete;
+    ~SampleChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
 };
 
 SampleChild StartSample(const std::vector<std::string>& args) {
@@ -67,13 +98,13 @@
     return c;
 }
 
-// Everything the child prints until it ends or the deadline passes (or up to the first line when firstLine).
+// Everything the child prints until it ends or kSampleWait has passed (or up to the first line when firstLine).
 std::string Output(int fd, bool firstLine) {
+    const auto deadline = SampleClock::now() + kSampleWait;
     std::string text;
     char ch;
     while (text.size() < 2000) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &ch, 1) != 1)
+        if (!ReadableBefore(fd, deadline) || read(fd, &ch, 1) != 1)
             break;
         if (firstLine && ch == '\n')
             break;
@@ -82,13 +113,26 @@
     return text;
 }
 
+// The child's exit code once it has ended (asked to by SIGTERM when terminate). -1 when it never started, when
+// a signal ended it, or when it still runs after kSampleWait: that is a failure, and its SampleChild kills it.
 int FinishSample(SampleChild& c, bool terminate) {
+    if (c.pid <= 0)
+        return -1;
     if (terminate)
         kill(c.pid, SIGTERM);
+    const auto deadline = SampleClock::now() + kSampleWait;
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    while (ended == 0 && SampleClock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the emulator still runs after " << kSampleWait.count() << " s";
+        return -1;
+    }
+    c.pid = -1; // reaped: the number may name another process from now on
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One request to the emulator at port; the reply (up to its ETX).
@@ -105,10 +149,10 @@
     const std::string frame = relayemu::CloseFrame("\x02?01D" + body);
     std::string reply;
     if (write(fd, frame.data(), frame.size()) == ssize_t(frame.size())) {
+        const auto deadline = SampleClock::now() + kSampleWait;
         char buf[256];
         while (reply.empty() || reply.back() != '\x03') {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (!ReadableBefore(fd, deadline))
                 break;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
@@ -121,6 +165,24 @@
 }
 
 } // namespace
+
+// A test that returns without FinishSample (a failed ASSERT) leaves no emulator behind: it is ended and reaped
+// when its SampleChild goes.
+TEST(SampleProgram, AnEmulatorLeftUnfinishedEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        SampleChild c = StartSample({"--tcp", "0", "--program", kSample});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        const std::string line = Output(c.out, true);
+        ASSERT_EQ(line.find("tcp 127.0.0.1:"), 0u) << line;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it serves until its SampleChild goes";
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(SampleProgram, TheEmulatorServesTheProgramItStartsWith) {
     SampleChild c = StartSample({"--tcp", "0", "--program", kSample});
@@ -172,7 +234,9 @@
         EXPECT_NE(text.find(k.says), std::string::npos) << k.name << ": " << text;
     }
     SampleChild missing = StartSample({"--tcp", "0", "--program", std::string(dir) + "/none.gfb"});
-    EXPECT_EQ(FinishSample(missing, false), 3);
+    const std::string text = Output(missing.out, false);
+    EXPECT_EQ(FinishSample(missing, false), 3) << text;
+    EXPECT_EQ(text.find("tcp 127.0.0.1"), std::string::npos) << text;
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
